A challenge whose driven session ends while one of its scripts is still undecided stays in progress indefinitely, so no outcome is ever reported. Once the session has finished, such a challenge should count as failed, while a script that decides on that same update still has its answer honoured.

The update collects a verdict from the challenge scripts. An undecided script turns that verdict into ChallengeState_InProgress, and any verdict other than ChallengeState_Passed then simply returns. The session state is not consulted at that point. If the session runs out before a script has its answer, the challenge state stays at 2, and the outcome listeners, which wait for entry into failed or passed, are never run.

The best place to settle this is the spot where the undecided verdict returns, because by then the scripts have already been asked on this update. Testing the session state before asking them would be wrong: a script that recognises success on the very update in which the session finishes would be overruled. Putting the rule in the individual scripts would repeat it in each one, although the end of the session is a fact about the race. Going through SetState with ChallengeState_Failed uses the same entry that a failing script triggers, so the listeners need no special case.

I compare with SessionState_Finished and SessionState_PostRaceShowOver by name instead of testing for 7 or more, because SessionState_None is 9 and means that there is no session state, not that a session has ended. SessionState_PlayersFinished does not count either, since other cars are still running and a script may depend on their places. One thing still has to be checked: a script that reads the finishing order should see final results on the update that enters state 7, which is probably so. The comment on Update in the class declaration says that any undecided script keeps the challenge going, so it will need this exception as well.

With one undecided script and session state 7, the challenge stays at 2 today and becomes 0 afterwards. With session state 2 or 6 it stays at 2 in both cases. A test should pin down those cases, state 9 leaving the challenge in progress, and a script that passes in state 7 still giving 3.

@@ -2,7 +2,8 @@
  * Judges one driven session by polling challenge scripts. Starting the session initialises the
  * scripts and sets the challenge state to in progress; each update then asks them until that state
  * becomes failed or passed, the two entries Register subscribes the outcome listeners to. A pass
- * also activates the rewards of the current meta race.
+ * also activates the rewards of the current meta race. A session that ends while a script is still
+ * undecided fails the challenge, since nothing is left to drive that could decide it.
  */
 #include "game/race/CO_ChallengeRace.h"
 
@@ -72,7 +73,19 @@
     }
     if (r == coChallengeScript::Result_Undecided) verdict = ChallengeState_InProgress;
   }
-  if (verdict != ChallengeState_Passed) return;
+  if (verdict != ChallengeState_Passed) {
+    // The scripts are asked first, so one that decides on the session's last update is still heard.
+    // Players finished is too early, as other cars may still settle a place, and none is no end.
+    switch (GetSessionState()) {
+      case SessionState_Finished:
+      case SessionState_PostRaceShowOver:
+        challenge->SetState(ChallengeState_Failed);
+        break;
+      default:
+        break;
+    }
+    return;
+  }
   challenge->SetState(ChallengeState_Passed);
   if (mgMetaGame* meta = mgMetaGame::s_instance)
     if (mgRace* race = meta->GetMetaRaceCount() > 0 ? meta->GetMetaRace() : nullptr) race->GetRewardSet().ActivateRewards();
